Several tests of the QAX service window cannot notice the failure they are meant to catch. The check that a seven-digit password sends no frame runs before the simulated scale could have received one, and so does the closing "nothing was sent" check of the bin file test. The refused-input rows compare only the keys, even where a block field or a tare is spoilt. After a refused or failed key read, the key grid is checked at two cells or not at all. Block and password reads never check that the tares file is left alone. These tests should fail when such a thing goes wrong, without giving up any check they make today.

The weakness I start from is the password case at the end of the refused-input test. It takes the scale's frame count, types seven digits, clicks `WritePasswordButton` and compares the count at once. The simulated scale receives over a socket and reads it from the event loop, probably in the thread that also runs the test. Between the click and the comparison no events are processed, so a frame that had been sent would still lie unread in the socket. The count would be equal whether the window refused the password or sent it.

The rows above it do call `QApplication::processEvents()` after the click, so the loop had the right idea and the password case simply lacks the call. The bin file test has the same hole: its last line expects `framesReceived()` to be 0, directly after a click. If one of the file buttons started a transfer by mistake, that line would probably still pass.

A second gap sits in the same loop. Each row takes `keysBefore` from `form->Data().DirectKeys` and compares it after the click. That suits the two key number rows. For a bad IP group, speed, network address or density, the data at risk is the service block, and for a bad tare it is the preset tares.

Take the row that types a tare of 1000 kg. Suppose the window stored some tare bytes before noticing the bad value. Under the present lines the row sees no frame, one error and unchanged keys, so it passes. With the block, keys and tares all taken before the input is spoilt and compared afterwards, the same fault changes `PresetTares` and the row fails with its own name in the message.

For the frames I want one helper, `expectNothingSent`, and not a second copy of the `processEvents()` call. It first checks that `form->link().busy()` is false, then lets events run, then compares the frame count. The link's `busy()` says whether a frame is out or a pause before the next one is running. It therefore catches a transfer that was started even if the datagram has not reached the scale by the time a single pass over the events returns. Waiting a fixed time would also work, but it would slow every row and still depend on the machine.

With the seven-digit password, suppose the count after the successful read is n. If the window wrongly sent the write, the present comparison sees n and n, because the scale has read nothing yet. Under the new lines `busy()` is already true after the click, so the test fails there, and the count most likely becomes n + 1 once events run. With the window behaving as intended, `busy()` is false and the count stays n. The preceding `expectReady` has waited for its transfer to end, so no leftover frame can disturb this.

The refused key read has a different blind spot. Its final expectation is 512 zero bytes, so the scale's table is all zeros. If the window put the keys of the first two reads into the grid before the third was refused, those keys would show the number 0, which is what a fresh grid shows for a key anyway. Adding a grid comparison alone would therefore prove little.

I therefore give every key of the scale its own number, 200 plus its index, so key 0 holds 200 and key 36 holds 236. The scale serves this table 128 bytes at a time, which is 32 keys, so keys 0 to 63 have arrived when the third read is refused. A partial fill would now put numbers from 200 upwards into the grid, and the comparison would fail. The second read, which ends normally, must then write exactly this table to the file and show 200 in row 41 and 236 in row 1. That is stronger than comparing with zeros, because a file full of zeros no longer passes.

The fault table for key reads already uses real numbers, but after a failed read it looks at only two cells, rows 41 and 3. A window that filled other rows from the first reply, or changed only a type, would pass. I keep both cells, since they name the interesting keys, and add a comparison of the whole grid with its text from just after opening.

To compare a whole grid I add `gridText`, which walks `RowCount()` and `ColCount()` and returns one line per row. I return a `std::string` so that a failed comparison prints readable rows, in the same spirit as the `toStdString()` calls these tests already make for messages. The fixed cells are included, because a caption that changes during a failed read would be a fault too.

In this table I deliberately do not compare `Data().DirectKeys` after a failed read. The comment on this test promises the grid and the file as they were, and whether the window collects the replies in its own data or in a separate buffer is a matter I would have to check first. The grid is what the user sees, so it is the right thing to pin down here.

The bin file test opens a 512-byte keys file as tares and expects an error, but it never looks at the tare grid at that point. The next lines load the correct file, which would hide any damage. I take the grid text before the wrong file is opened and compare it after the error. Then the test goes on as before, ending with the stronger check that nothing was sent.

The garbled-reply test for the block, password and tares writes "old" to `tareDat` for each case, yet nothing checks that content when the read was not a tare read. I take the block, keys and tares before the transfer and compare whatever the read did not ask for afterwards. For `passwordNoiseInTheMiddlePair` that means all three stay equal, both grids keep their text and the tares file still holds "old". For a block read the block is exempt, and for a tare read the tares, their grid and their file are exempt. None of these cases reads keys, so `keys.dat` must not exist in the temporary folder at the end.

No case is dropped and no expectation becomes weaker: the one expected value that changes, the 512 zero bytes, becomes a table of distinct keys. The time-outs and the simulated scale stay as they are. The extra cost is small, since the grids are short and no new waiting is introduced beyond one pass over the events for the password and one for the bin files.

@@ -100,6 +100,30 @@
     QString keyCell(int col, int row) const { return form->GridFastKeys->Cells(col, row); }
     QString errors() const { return prompts.log.filter(QStringLiteral("error:")).join(u'\n'); }
 
+    // Every cell of a grid, the fixed ones included, one line per row: a failed comparison then
+    // shows the rows that differ.
+    static std::string gridText(const TDataGrid* grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                cells.append(grid->Cells(col, row));
+            }
+            rows.append(cells.join(u'\t'));
+        }
+        return rows.join(u'\n').toStdString();
+    }
+
+    // After a click that must start no transfer: the link has no frame out, and the scale, which
+    // reads its port only while events are processed, has received none since `framesBefore`.
+    void expectNothingSent(int framesBefore, const char* what)
+    {
+        EXPECT_FALSE(form->link().busy()) << what;
+        QApplication::processEvents();
+        EXPECT_EQ(scale.core().framesReceived(), framesBefore) << what;
+    }
+
     QTemporaryDir m_dir;
     QString m_oldCurrent;
     std::tuple<std::int32_t, TCyrCodePage> m_saved;
@@ -215,14 +239,24 @@
         return message[2] == 1 && ++reads == 3 ? QByteArray(1, char(2)) : keysHandler(message);
     });
     open();
+    // Every key has a number of its own, so the keys of the reads before the refusal would show.
+    QByteArray keys(kDirectKeysSize, '\0');
+    for (int k = 0; k < kKeyCount; ++k) {
+        keys.replace(k * kKeyEntrySize, kKeyEntrySize, KeyEntry({std::uint32_t(200 + k), KeyType::Plu}));
+    }
+    sim::setQaxDirectKeys(scale.core(), keys);
+    const std::string gridBefore = gridText(form->GridFastKeys);
     ASSERT_TRUE(run(form->Button1));
     EXPECT_EQ(*outcome, TransferOutcome::Refused);
     EXPECT_EQ(readFileBytes(keysDat), QByteArray("old"));
+    EXPECT_EQ(gridText(form->GridFastKeys), gridBefore);
     EXPECT_TRUE(form->Button1->isEnabled());
 
-    // The next read that ends normally writes the file.
+    // The next read that ends normally writes the file and fills the grid.
     expectReady(form->Button1);
-    EXPECT_EQ(readFileBytes(keysDat), QByteArray(512, '\0'));
+    EXPECT_EQ(readFileBytes(keysDat), keys);
+    EXPECT_EQ(keyCell(1, 41), QStringLiteral("200")) << "key 0";
+    EXPECT_EQ(keyCell(1, 1), QStringLiteral("236")) << "key 36";
 }
 
 TEST_F(QaxServiceWindowTest, KeysReadThenWrittenAfterReopeningStayAsTheScaleHadThem)
@@ -263,14 +297,17 @@
         form->DefaultQAXfunc->click();
         form->GridFastKeys->SetCells(1, 5, QStringLiteral("0"));
         form->GridTara->SetCells(1, 3, QStringLiteral("0"));
+        const QByteArray blockBefore = form->Data().ServiceBlock;
         const QByteArray keysBefore = form->Data().DirectKeys;
+        const QByteArray taresBefore = form->Data().PresetTares;
         prompts.log.clear();
         c.spoil();
         c.button->click();
-        QApplication::processEvents();
-        EXPECT_EQ(scale.core().framesReceived(), 0) << c.what;
+        expectNothingSent(0, c.what);
         EXPECT_EQ(prompts.log.filter(QStringLiteral("error:")).size(), 1) << c.what;
+        EXPECT_EQ(form->Data().ServiceBlock, blockBefore) << c.what;
         EXPECT_EQ(form->Data().DirectKeys, keysBefore) << c.what;
+        EXPECT_EQ(form->Data().PresetTares, taresBefore) << c.what;
     }
 
     // A password of seven digits: the read enables the write first.
@@ -279,7 +316,7 @@
     form->Passedit->setText(QStringLiteral("1234567"));
     prompts.log.clear();
     form->WritePasswordButton->click();
-    EXPECT_EQ(scale.core().framesReceived(), frames);
+    expectNothingSent(frames, "password of seven digits");
     EXPECT_EQ(prompts.log.filter(QStringLiteral("error:")).size(), 1);
 }
 
@@ -312,13 +349,15 @@
     form->BitBtn3->click();
     ASSERT_EQ(readFileBytes(taresBin).size(), 550);
     form->BitBtn4->click();
+    const std::string taresBefore = gridText(form->GridTara);
     prompts.files = {keysBin};
     form->BitBtn2->click();
     EXPECT_EQ(prompts.log.filter(QStringLiteral("error: File error: ")).size(), 2) << "512 bytes are no tares";
+    EXPECT_EQ(gridText(form->GridTara), taresBefore) << "the tare grid stays as it was";
     prompts.files = {taresBin};
     form->BitBtn2->click();
     EXPECT_EQ(form->GridTara->Cells(1, 7), QStringLiteral("1.5"));
-    EXPECT_EQ(scale.core().framesReceived(), 0);
+    expectNothingSent(0, "opening and saving files");
 }
 
 namespace {
@@ -355,6 +394,7 @@
     writeFileBytes(keysDat, "old");
     // This window sends a frame once unless its reply was garbled.
     open(sim::rowReplyTimeout(c.outcome == TransferOutcome::NoConnection, c.faults));
+    const std::string gridBefore = gridText(form->GridFastKeys);
     // A late answer comes only after the time-out, which ends the transfer in this window unless
     // the reply before was garbled: then it comes once the transfer has ended.
     ASSERT_EQ(sim::runFaultRow(scale, form->link(), c.faults, [this] { return run(form->Button1); }), "");
@@ -372,6 +412,7 @@
     EXPECT_EQ(readFileBytes(keysDat), QByteArray("old"));
     EXPECT_EQ(keyCell(1, 41), QStringLiteral("0"));
     EXPECT_EQ(keyCell(1, 3), QStringLiteral("0"));
+    EXPECT_EQ(gridText(form->GridFastKeys), gridBefore) << "no other key changed either";
     if (c.status) {
         EXPECT_EQ(status.toStdString(), c.status);
         EXPECT_EQ(errors().toStdString(), std::string("error: ") + c.status) << "told in a box as well";
@@ -449,12 +490,29 @@
     const QString tareDat = m_dir.filePath(QStringLiteral("tare.dat"));
     writeFileBytes(tareDat, "old");
     open(sim::kGarbledRowTimeoutMs);
+    const QByteArray blockBefore = form->Data().ServiceBlock;
+    const QByteArray keysBefore = form->Data().DirectKeys;
+    const QByteArray taresBefore = form->Data().PresetTares;
+    const std::string keyGridBefore = gridText(form->GridFastKeys);
+    const std::string tareGridBefore = gridText(form->GridTara);
 
     QPushButton* const buttons[] = {form->ReadFlagsButton, form->ReadPasswordButton, form->Button3};
     QPushButton* const button = buttons[static_cast<int>(c.read)];
     ASSERT_EQ(sim::runFaultRow(scale, form->link(), c.faults, [this, button] { return run(button); }), "");
     EXPECT_EQ(*outcome, TransferOutcome::Ready) << form->LinkPanel->Statuslabel->text().toStdString();
     EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+    // What the read did not ask for stays as it was.
+    EXPECT_EQ(form->Data().DirectKeys, keysBefore);
+    EXPECT_EQ(gridText(form->GridFastKeys), keyGridBefore);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("keys.dat"))));
+    if (c.read != ServiceRead::Block) {
+        EXPECT_EQ(form->Data().ServiceBlock, blockBefore);
+    }
+    if (c.read != ServiceRead::Tares) {
+        EXPECT_EQ(form->Data().PresetTares, taresBefore);
+        EXPECT_EQ(gridText(form->GridTara), tareGridBefore);
+        EXPECT_EQ(readFileBytes(tareDat), QByteArray("old"));
+    }
     switch (c.read) {
     case ServiceRead::Block:
         EXPECT_EQ(form->Data().ServiceBlock, block);
